The round-trip tests trust `RtfGroupsBalanced` to judge what the writer produces from damaged input, but that check is only ever expected to succeed. A scanner that accepted everything would go unnoticed.

Please test `RtfGroupsBalanced` and `RtfControlEnd` directly, on short texts with known answers: escaped braces, `\bin` data holding braces, unclosed and doubly closed groups, and cut-off text.

The balance check should also cover sound documents: the fixtures, kept Cyrillic groups, text full of RTF syntax, output without merge fields, and pictures read from `\bin` data.

The damaged-input test writes whatever the reader made of a broken file and asserts `RtfGroupsBalanced(written)`. That is a good property to ask for, but the assertion only ever wants the answer true. If the function returned true for any input, the assertion would still pass and would say nothing about the writer. The tool that does the measuring needs a test of its own.

The reader's header states what the function promises: it is true when every group is closed and none is closed twice, reading control words, escaped braces and `\bin` data as RTF does. Its companion `RtfControlEnd` promises the position after a control word's parameter, the blank that delimits it, and the binary data of `\binN`. Both promises are precise enough to be checked on short literals whose answers can be worked out by hand, so I take the expected values from there.

The second gap is where the check is applied. In the fixture test the written bytes are read back, dumped and compared, and then written again. Those are strong comparisons, but both go through our own reader, which may be tolerant of surplus or missing braces. A missing final brace could then survive the trip, while another program might reject the file. Asking for balance on the bytes themselves closes that hole without depending on the reader's tolerance.

I could write a small brace counter inside the test instead and compare the two. That would repeat the hard part, namely skipping escapes and binary data, and an error shared by both counters would stay hidden. Rows with literal answers are shorter and easier to trust, and the file already uses `_data` slots for this kind of table.

The interesting rows are those where simply counting braces gives the wrong answer. Take `{\rtf1\bin1 }`. It has one opening and one closing brace, so a plain count calls it balanced. The closing brace is the single byte of binary data, however, so the outer group is still open and the right answer is false. The opposite case is `{\rtf1\bin2 }}}`, with one opening and three closing braces. Two of the closing braces are data and the third closes the group, so the answer is true.

Escapes need the same pair of rows. In `{\rtf1 x\}` the last brace is a character of the text and the group stays open. In `{\rtf1 x\\}` the backslash is itself escaped, so the brace after it really closes the group. A scanner that looks only at the character before a brace gets the second one wrong, which makes this the most useful of the escape rows.

Order matters as well as number. `{\rtf1 x}}{` has two opening and two closing braces, yet its second closing brace has nothing to close and its last group never ends. A scanner that only compares totals would accept it. The row expects false, which follows from either half of the promise.

For cut-off text I prefer a loop to more rows. I take one text that contains a font table, escaped braces, an escaped backslash, a formatted group and an object with four bytes of binary data, `}\{}`. The outer group ends at the very last byte, so any shorter, non-empty piece must be reported as unbalanced, wherever the cut falls: in a control word, right after a backslash or within the binary data. The whole text must be accepted, and the whole text with one more closing brace must be refused. The empty text is left out, because the promise does not settle it in a useful way.

`RtfControlEnd` gets a table of text, start and expected end. For `\fs24 x` the control takes five bytes and the delimiting blank one, so the end is 6; for `\fs24x` it is 5. For `\par  x` the end is 5, because only the first blank belongs to the control word and the second is text. For `\bin3 {\}x` the control and its blank take six bytes and the data three, so the end is 9. One row starts at position 6 of `{\rtf1\b x}` and expects 9, so that the result is known to be a position in the text rather than a length.

I deliberately leave two inputs out of that table. One is `\'e4`, because the header does not say whether the two hex digits count as part of the control symbol. The other is a `\bin` whose count runs past the end of the text, where the returned position is likewise not stated. Pinning either would turn a guess into a requirement.

The picture test already builds a document whose `\bin` data is a real PNG or JPEG. Compressed bytes can contain braces and backslashes at any place, so this is a realistic input for both functions. With `bin` in hand I can ask that the text is balanced, that it is not once its last brace is missing, and that the control beginning at `\bin` ends exactly where the image bytes end. That position comes from `bin.indexOf(bytes) + bytes.size()`, so no file size is hard-coded.

On the writer's side, three more tests are worth the extra assertion besides the fixtures. The Cyrillic test carries groups over from the input and rewrites the letters within them, which is a place where a brace could get lost. The hostile-text test puts braces and control words in the text and in several field strings, and it currently compares only what comes back from our reader. The `NoMergeFields` option leaves out markers that are groups in themselves, so half a marker left behind would show up as an imbalance. The hostile-text test passes the written bytes straight to `Read`, so there I keep them in a local first.

In the damaged-input test I also want the opposite answer for the same bytes: the written text with one more closing brace must be refused. It costs one more scan for each row that reads successfully, and it shows that the positive answer just above it was a real one for that very document.

Every existing comparison stays, and the production code is not involved. The new expectations rest on what the two functions declare and on the writer closing what it opens. If one of them fails, the rows are small enough to point at the rule that is broken, and the writer assertions that have text to show print the RTF concerned.

@@ -105,6 +105,11 @@
     void noMergeFieldsOption();
     void rowCellLimit();
     void paragraphLimitOnlyWhileReading();
+    void groupsBalanced_data();
+    void groupsBalanced();
+    void everyCutLeavesAGroupOpen();
+    void controlEnd_data();
+    void controlEnd();
     void damagedInput_data();
     void damagedInput();
     void atomicSave();
@@ -215,6 +220,8 @@
     // The writer declares 1252 whatever code page the input declared. Any byte copied unchanged
     // from a 1251 group would therefore be misread.
     QVERIFY2(written.contains("\\ansicpg1252"), written.constData());
+    // Rewriting the letters inside a kept group must leave its braces in place.
+    QVERIFY2(RtfGroupsBalanced(written), written.constData());
     QVERIFY2(written.contains("{\\s1 \\u1047?\\u1072?\\u1075?;}"), written.constData());
     QVERIFY2(written.contains("{\\leveltext\\'02\\u1072?\\'00;}"), written.constData());
     // A level under the symbol font (\fcharset2) keeps \'b7 as a byte rather than turning it into
@@ -246,6 +253,8 @@
     QFETCH(QString, file);
     auto first = Read(Fixture(file));
     const QByteArray written = TRtfWriter().Write(*first);
+    // Checked on the bytes themselves, since our own reader accepts text with braces missing.
+    QVERIFY2(RtfGroupsBalanced(written), written.constData());
     auto second = Read(written);
     QCOMPARE(DumpDocument(*second), DumpDocument(*first));
     // Writing what was read back gives the same bytes again.
@@ -337,6 +346,12 @@
     const QByteArray bin =
         "{\\rtf1\\ansi {\\pict" + blip + "\\bin" + QByteArray::number(bytes.size()) + " " + bytes + "}\\par}";
     QCOMPARE(Read(bin)->Body()->FirstPar()->ObjectAt(0)->PictData, bytes);
+    // The picture's bytes may hold braces and backslashes. The group check must step over them, and
+    // still see that the document's own last brace is missing.
+    QVERIFY(RtfGroupsBalanced(bin));
+    QVERIFY(!RtfGroupsBalanced(bin.left(bin.size() - 1)));
+    // The \bin control ends where the picture's bytes end.
+    QCOMPARE(RtfControlEnd(bin, int(bin.indexOf("\\bin"))), int(bin.indexOf(bytes) + bytes.size()));
 }
 
 void TestRtfRoundTrip::headerFooterBlocks()
@@ -518,7 +533,10 @@
     box->Source = QStringLiteral("c}{\\b");
     box->Params = QStringLiteral("false");
     p->InsertObject(p->CharCount(), std::move(box), TCharAttr());
-    auto again = Read(TRtfWriter().Write(doc));
+    const QByteArray written = TRtfWriter().Write(doc);
+    // The braces in the text and the field strings are escaped, so they open and close no group.
+    QVERIFY2(RtfGroupsBalanced(written), written.constData());
+    auto again = Read(written);
     // Equal dumps show that none of the text or field strings was read back as RTF control words
     // or groups.
     QCOMPARE(DumpDocument(*again), DumpDocument(doc));
@@ -542,6 +560,8 @@
     w.NoMergeFields = true;
     const QByteArray plain = w.Write(*doc);
     QVERIFY(!plain.contains("mfstart"));
+    // Each marker is a group of its own and must be left out whole, with both its braces.
+    QVERIFY2(RtfGroupsBalanced(plain), plain.constData());
     QCOMPARE(Read(plain)->Body()->FirstPar()->Text(), QStringLiteral("a2024-01-01b"));
 
     // A heading printed once comes with a line break before it; the break is kept as one.
@@ -628,6 +648,85 @@
     const TRtfParagraph* first = again->Body()->FirstPar()->NextSibling()->FirstChild();
     QCOMPARE(first->ChildCount(), TRtfDocument::MaxRowCells);
     QCOMPARE(first->NextSibling()->ChildCount(), 1);
+}
+
+// Other tests judge the written text by RtfGroupsBalanced, so it is checked here on short texts
+// whose groups can be counted by hand.
+void TestRtfRoundTrip::groupsBalanced_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("one group") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("groups inside") << QByteArray("{\\rtf1{\\b x}{\\i y}}") << true;
+    QTest::newRow("left open") << QByteArray("{\\rtf1{\\b x}") << false;
+    QTest::newRow("closed twice") << QByteArray("{\\rtf1 x}}") << false;
+    // As many opening as closing braces, but in an order that makes no groups.
+    QTest::newRow("closed twice, then opened") << QByteArray("{\\rtf1 x}}{") << false;
+    // Escaped braces are characters of the text.
+    QTest::newRow("escaped braces") << QByteArray("{\\rtf1 \\{\\{\\}}") << true;
+    QTest::newRow("only an escaped closing") << QByteArray("{\\rtf1 x\\}") << false;
+    // Here the backslash is the escaped character, and the brace after it closes the group.
+    QTest::newRow("escaped backslash") << QByteArray("{\\rtf1 x\\\\}") << true;
+    // The bytes counted by \bin are no RTF, whatever they look like.
+    QTest::newRow("opening braces in bin") << QByteArray("{\\rtf1{\\object\\bin3 {{{}}") << true;
+    QTest::newRow("closing braces in bin") << QByteArray("{\\rtf1\\bin2 }}}") << true;
+    QTest::newRow("backslash in bin") << QByteArray("{\\rtf1\\bin1 \\}") << true;
+    QTest::newRow("empty bin") << QByteArray("{\\rtf1\\bin0 }") << true;
+    // The only closing brace is the one byte of data, so the group stays open.
+    QTest::newRow("last brace in bin") << QByteArray("{\\rtf1\\bin1 }") << false;
+}
+
+void TestRtfRoundTrip::groupsBalanced()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, balanced);
+    QCOMPARE(RtfGroupsBalanced(rtf), balanced);
+}
+
+// The outer group ends with the last byte, so a text cut anywhere before it has a group open: in a
+// control word, after a lone backslash or within binary data.
+void TestRtfRoundTrip::everyCutLeavesAGroupOpen()
+{
+    // The four bytes of \bin4 are a closing brace, a backslash, an opening and a closing brace.
+    const QByteArray whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 a\\{b\\}c\\\\ {\\b d}"
+                             "{\\object\\bin4 }\\{}} \\u-3913?\\par}";
+    QVERIFY(RtfGroupsBalanced(whole));
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        QVERIFY2(!RtfGroupsBalanced(cut), cut.constData());
+    }
+    QVERIFY(!RtfGroupsBalanced(whole + "}"));
+}
+
+// Each row gives a text, the position of a backslash in it, and where that control ends.
+void TestRtfRoundTrip::controlEnd_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("end");
+    QTest::newRow("word before a brace") << QByteArray("\\par}") << 0 << 4;
+    QTest::newRow("word at the end") << QByteArray("\\par") << 0 << 4;
+    // One blank delimits the word and belongs to it; a second one is text.
+    QTest::newRow("word and blank") << QByteArray("\\par x") << 0 << 5;
+    QTest::newRow("word and two blanks") << QByteArray("\\par  x") << 0 << 5;
+    QTest::newRow("parameter") << QByteArray("\\fs24x") << 0 << 5;
+    QTest::newRow("parameter and blank") << QByteArray("\\fs24 x") << 0 << 6;
+    // The sign is part of the parameter, the fallback character after it is not.
+    QTest::newRow("negative parameter") << QByteArray("\\u-3913?") << 0 << 7;
+    QTest::newRow("escaped brace") << QByteArray("\\{x") << 0 << 2;
+    QTest::newRow("escaped backslash") << QByteArray("\\\\x") << 0 << 2;
+    // Six bytes up to and including the blank, then three bytes of data.
+    QTest::newRow("bin data") << QByteArray("\\bin3 {\\}x") << 0 << 9;
+    // The end is a position in the whole text, not a length.
+    QTest::newRow("inside a text") << QByteArray("{\\rtf1\\b x}") << 6 << 9;
+}
+
+void TestRtfRoundTrip::controlEnd()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, pos);
+    QFETCH(int, end);
+    QCOMPARE(RtfControlEnd(rtf, pos), end);
 }
 
 void TestRtfRoundTrip::damagedInput_data()
@@ -684,6 +783,8 @@
         const QByteArray written = TRtfWriter().Write(doc);
         // Every group the writer opens must also be closed, even for input that was cut short.
         QVERIFY2(RtfGroupsBalanced(written), written.constData());
+        // One closing brace more is one too many, which shows that the check can fail on this text.
+        QVERIFY2(!RtfGroupsBalanced(written + "}"), written.constData());
         // Any ERtfError thrown while reading back lands in the catch below. There it fails the
         // rows that should not fail.
         Read(written);
